UiPass works out the colours it draws with the same arithmetic repeated across its drawing methods. Text, Fill, Panel, Polygon and Circle each multiply the running opacity into the alpha and pack the result themselves, Fill draws the same rounded rectangle that Panel draws, and Button and ButtonFace each scale a colour's brightness by hand. A copy that misses the opacity would stay solid while the rest of its group fades. Each of these rules should be stated once and shared by those methods, with the drawn result and the public interface unchanged.

The running opacity only works if each drawing method remembers to apply it. At the moment Text does this twice, once for the shadow and once for the glyphs, and Fill, Panel, Polygon and Circle do it once each. That makes six calls to ImGui::ColorConvertFloat4ToU32, each building its own ImVec4 with opacity multiplied into the last component. They all agree today, so there is no wrong pixel to fix. The weakness is that a new shape, or a change to how opacity is applied, has to get every copy right.

The mistake would also be easy to miss. UI model drawing calls PushOpacity with an item's alpha and then draws through methods such as Polygon and Circle. If one conversion left out the factor, that shape would look correct at full opacity and would only stand out while its group is fading.

I want one function that takes a glm::vec4 and the opacity and returns the packed ImU32. A private member could read opacity directly, but it would have to be declared in the class, which means changing the header for an implementation detail. A function beside Im in the anonymous namespace needs no declaration elsewhere, and passing opacity as an argument keeps it free of state. I call it PackColour.

Fill has a second duplication. Its bar branch computes DefaultRounding(rect, rounding) and then draws the full rect twice with AddRectFilled, first in the background colour and then in the fill colour through a clip. Panel does exactly that for one colour, with the same corners and the same rounding rule. Fill can therefore call Panel(rect, background, rounding), and later Panel(rect, fill, rounding) between PushClipRect and PopClipRect. Panel fetches the draw list through GetWindowDrawList, as Fill does, so the narrower clip still applies to the second rectangle. Once the bar goes through Panel, the colour lambda is needed only by the radial branch, and PackColour replaces it there.

The brightness scaling belongs to the same clean-up. Button multiplies the RGB part by 1.06 on hover and caps it at 1, while ButtonFace multiplies it by 0.65 for the lip and by 0.88 for a pressed face, keeping the alpha in each case. I put this in Shaded, which takes a colour and a factor. The cap has to be part of it, because Button passes the capped colour on to ButtonFace, which derives the lip from it. With a red component of 0.98, hovering gives 1.0388, capped to 1, and the lip gets 0.65. Without the cap the lip would get about 0.675, which is a visible difference.

ButtonFace has no cap today, so sharing Shaded adds one there. It can only matter for a component that is still above 1 after being multiplied by 0.65 or 0.88. ColorConvertFloat4ToU32 saturates each component to the range 0 to 1 when it packs, so such a value already ends up as 255. An unpressed face still passes its colour through untouched. The packed colours therefore stay the same in both methods.

A concrete case for the opacity is a Panel with alpha 0.8 under a running opacity of 0.5. The present line computes 0.8 * 0.5 = 0.4 and packs an alpha byte of 102. PackColour computes the same product and gives the same byte. The text shadow is slightly different because its alpha has three factors, 0.55f * style.colour.w * opacity. Multiplication runs from left to right, so passing 0.55f * style.colour.w as the alpha and multiplying by opacity inside the function keeps the order of operations, and with it the exact float result.

The order of drawing must not move either. In Fill the background still comes first, the early return for an amount of 0 or less still follows it, and the clipped fill comes last. In Text the shadow is still added before the glyphs. Panel has its own inFrame check, which costs one more comparison when Fill calls it. Fill has already taken the window's draw list by that point, so the check should not turn anything away.

For callers nothing changes. Scene drawing still calls Fill with an amount and its colours, the pause menu still passes a rounding of 0 to Panel, and the model drawer still uses the rect that ButtonFace returns. The signatures stay as they are, and both new functions are local to this source file.

A test of this should compare drawn pixels, since the helpers cannot be reached from outside. The useful cases are a half-filled horizontal bar and a radial fill under a pushed opacity of 0.5, where background and fill should both fade. A hovered button with a component close to 1 would pin down the cap and the lip shade that follows from it. The existing window tests probably cover part of this already, and they should pass without any change.

@@ -27,6 +27,17 @@
 
 ImVec2 Im(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// Packs a colour for a draw list with the running opacity multiplied into its alpha: an alpha of
+// 0.8 under an opacity of 0.5 is packed as 0.4. Every colour drawn here goes through this.
+ImU32 PackColour(glm::vec4 colour, float opacity) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w * opacity));
+}
+
+// The colour made brighter or darker by a factor, capped at 1, with its alpha left alone.
+glm::vec4 Shaded(glm::vec4 colour, float factor) {
+    return glm::vec4(glm::min(glm::vec3(colour) * factor, glm::vec3(1.0f)), colour.w);
 }
 
 // The share of the text's extent to subtract from the given position: BottomRight moves the text
@@ -239,16 +250,13 @@
     if (style.shadow) {
         // The shadow's alpha follows the text's own, so faded text does not leave a dark ghost
         // behind.
-        const ImU32 shade =
-            ImGui::ColorConvertFloat4ToU32(ImVec4(0.25f, 0.13f, 0.05f, 0.55f * style.colour.w * opacity));
+        const ImU32 shade = PackColour({0.25f, 0.13f, 0.05f, 0.55f * style.colour.w}, opacity);
         // Straight down by 7 percent of the size, at least 1 point: size 40 gives 2.8. It is added
         // before the text and so lies under it.
         draw->AddText(font, style.size, Im(topLeft + glm::vec2(0.0f, std::max(1.0f, style.size * 0.07f))),
                       shade, begin, end);
     }
-    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(
-        ImVec4(style.colour.x, style.colour.y, style.colour.z, style.colour.w * opacity));
-    draw->AddText(font, style.size, Im(topLeft), colour, begin, end);
+    draw->AddText(font, style.size, Im(topLeft), PackColour(style.colour, opacity), begin, end);
 }
 
 void UiPass::Fill(const UiRect& rect, float amount, glm::vec4 background, glm::vec4 fill, FillMethod method,
@@ -258,16 +266,13 @@
     // rect.
     amount = std::clamp(amount, 0.0f, 1.0f);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    auto colour = [&](glm::vec4 c) {
-        return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w * opacity));
-    };
     const glm::vec2 lo = rect.position, hi = rect.position + rect.size;
 
     if (method == FillMethod::Radial) {
         // A pie from twelve o'clock, clockwise, cut into quarter turns so every piece is convex.
         const glm::vec2 centre = 0.5f * (lo + hi);
         const float radius = 0.5f * std::min(rect.size.x, rect.size.y);
-        draw->AddCircleFilled(Im(centre), radius, colour(background), 48);
+        draw->AddCircleFilled(Im(centre), radius, PackColour(background, opacity), 48);
         // ImGui measures angles from the +x axis and, with y down, they grow clockwise; minus a
         // quarter turn is therefore twelve o'clock.
         const float start = -glm::half_pi<float>();
@@ -278,13 +283,12 @@
             const float to = std::min(sweep, done + glm::half_pi<float>());
             draw->PathLineTo(Im(centre));
             draw->PathArcTo(Im(centre), radius, start + done, start + to, 16);
-            draw->PathFillConvex(colour(fill));
+            draw->PathFillConvex(PackColour(fill, opacity));
         }
         return;
     }
 
-    const float round = DefaultRounding(rect, rounding);
-    draw->AddRectFilled(Im(lo), Im(hi), colour(background), round);
+    Panel(rect, background, rounding);
     if (amount <= 0.0f) return;
     // The full rounded shape is drawn through a narrower clip, so the growing edge is straight and
     // the far corners keep their rounding. From x 10, width 200 and amount 0.25 the clip ends at
@@ -297,15 +301,14 @@
     // The last argument intersects this clip with the current one, so a fill cannot escape an
     // outer clip.
     draw->PushClipRect(Im(clipLo), Im(clipHi), true);
-    draw->AddRectFilled(Im(lo), Im(hi), colour(fill), round);
+    Panel(rect, fill, rounding);
     draw->PopClipRect();
 }
 
 void UiPass::Panel(const UiRect& rect, glm::vec4 colour, float rounding) {
     if (!inFrame) return;
-    const ImU32 c = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w * opacity));
-    ImGui::GetWindowDrawList()->AddRectFilled(Im(rect.position), Im(rect.position + rect.size), c,
-                                              DefaultRounding(rect, rounding));
+    ImGui::GetWindowDrawList()->AddRectFilled(Im(rect.position), Im(rect.position + rect.size),
+                                              PackColour(colour, opacity), DefaultRounding(rect, rounding));
 }
 
 bool UiPass::Button(std::string_view id, const UiRect& rect, std::string_view label, glm::vec4 colour,
@@ -328,9 +331,8 @@
     const float shade = hovered && !held ? 1.06f : 1.0f;
     // The face is shortened so that face and lip together fill the rect: a height of 100 gives a
     // lip of 8 and a face of 92. The brighter hover colour is capped at 1.
-    const UiRect face =
-        ButtonFace({rect.position, rect.size - glm::vec2(0.0f, lip)},
-                   glm::vec4(glm::min(glm::vec3(colour) * shade, glm::vec3(1.0f)), colour.w), lip, held);
+    const UiRect face = ButtonFace({rect.position, rect.size - glm::vec2(0.0f, lip)},
+                                   Shaded(colour, shade), lip, held);
     if (!label.empty()) {
         TextStyle style;
         style.size = textSize;
@@ -359,9 +361,9 @@
     const UiRect drawn{face.position + glm::vec2(0.0f, sink), face.size};
     // The lip is a full copy of the face in a darker shade, shifted down and drawn first, so only
     // its lower edge remains visible.
-    Panel(base, glm::vec4(glm::vec3(colour) * 0.65f, colour.w), rounding);
+    Panel(base, Shaded(colour, 0.65f), rounding);
     // Held, the face also dims a little, which still reads on a flat button without a lip.
-    Panel(drawn, pressed ? glm::vec4(glm::vec3(colour) * 0.88f, colour.w) : colour, rounding);
+    Panel(drawn, pressed ? Shaded(colour, 0.88f) : colour, rounding);
     return drawn;
 }
 
@@ -381,14 +383,13 @@
         for (const glm::vec2& p : points) draw->PathLineTo(Im(p));
     else
         for (std::size_t i = points.size(); i-- > 0;) draw->PathLineTo(Im(points[i]));
-    draw->PathFillConvex(
-        ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w * opacity)));
+    draw->PathFillConvex(PackColour(colour, opacity));
 }
 
 void UiPass::Circle(glm::vec2 centre, float radius, glm::vec4 colour, float thickness) {
     // The negated test also rejects a NaN radius.
     if (!inFrame || !(radius > 0.0f)) return;
-    const ImU32 c = ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w * opacity));
+    const ImU32 c = PackColour(colour, opacity);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A positive thickness draws a ring, otherwise the disc is filled. The segment count of 0 lets
     // ImGui choose one to suit the radius.
